The border tests leave much of the bitmap frame drawing unchecked. For a nine-piece frame, the placement and sampled texels of the bottom corners, the bottom edge and the right edge are never compared. For a three-piece bar, nothing checks what its ends sample. No test draws a frame or bar from a later group or a chosen start cell, and border -1 is only tried with eight cells. Pin all of these down, including nine-piece groups whose cells do not exist, so that a mixed-up cell or a misplaced piece fails a test. Keep every existing check.

The nine-piece test draws a frame at (100, 50, 40, 30) and gets nine primitives, but it compares the rectangles of only some of them. It compares the screen rectangles of primitives 0, 1, 4, 6 and 8, and the texels of 0, 4, 6 and 8. Going by the order in the comment there, primitives 2, 3, 5 and 7 are the bottom-left corner, the bottom-right corner, the bottom edge and the right edge. Only their number and the red channel of their first vertex are checked.

That is a real gap, because these pieces use cells and offsets of their own. If the bottom edge sampled the top edge's cell, or the right edge stood at the left side, the present assertions would still pass. The top-right corner is half covered: its screen rectangle is compared, but its texels are not.

The three-piece test has the same shape. It compares all three screen rectangles, but the texels of the middle only. A bar that drew its right end from the left cell at the right size would go unnoticed.

The other gap is in how a frame is chosen. The nine-piece functions take either a group counted from 1, meaning cells 9g - 9 to 9g - 1, or the index of the first cell. The three-piece functions offer the same pair of choices. These tests only ever use group 1 or go through renderBorder, so the arithmetic that finds a later group is never exercised.

I want each frame written as a table, with one row per piece holding what it covers on screen and which texels it samples. A small FramePiece struct and an expectPieces function in the BorderTest fixture do that. The function first asserts the number of primitives, then compares both rectangles of each piece and names the index of the piece that fails. Adding more single EXPECT_EQ lines would also work, but they are hard to check for completeness, which is how the present holes stay hidden.

I considered computing the expected rectangles from the cells and the frame. That would be shorter, but it would repeat the layout formula of the code under test, and a shared misunderstanding would then pass. Literal numbers are longer, yet a reader can check each against the frame and the cell sizes.

For the existing frame the missing values follow from the cells. The columns start at texels 0, 7 and 16 with widths 6, 8 and 4, and the rows start at 1, 7 and 15 with heights 5, 7 and 3. The bottom edge must therefore cover (106, 77, 30, 3) and sample (8, 15, 6, 3), because a stretched piece skips its outer texels along the stretched axis. Under the present lines primitive 5 could hold any rectangle at all; under the new table it must hold exactly these two.

The right edge works the same way in the other direction. It covers (136, 55, 4, 22) and samples (16, 8, 4, 5), so it keeps its full width and loses one texel row at each end. The corners are drawn whole, so the bottom-right one covers (136, 77, 4, 3) and samples (16, 15, 4, 3).

To test a second group I need a second set of cells that cannot be confused with the first. The loop that builds the nine cells already does the work, so I let it take a corner and the column widths and row heights, and ninePieces passes the values it has now. The second frame starts at texel (24, 20) with widths 3, 10 and 5 and heights 4, 6 and 2. None of its widths or heights equals the one in the same position of the first frame, so taking a cell from the wrong group changes the screen rectangle as well as the texels.

Drawn as group 2 at (10, 20, 40, 30), its centre must cover (13, 24, 32, 24) and sample (29, 26, 8, 4). If the group were ignored, the centre would come from the first frame and sample (8, 8, 6, 5). For the start cell I put one stray cell in front and draw from cell 10, which must give the same nine pieces. The stray cell makes the start something other than a multiple of nine, so a function that rounds to a group would fail. For the bars, group 2 and start cell 3 must likewise give the same three pieces.

Missing cells need more than one case. The header promises that a nine-piece group draws nothing when its cells do not exist, so asking for group 2 with nine cells must leave the capture empty. Dropping just the last of eighteen cells must do the same for group 2, while group 1 still draws nine pieces. That second case catches a bounds check that looks only at the first cell of a group. The header makes no such promise for the three-piece functions or the start-cell variants, so I leave their behaviour with missing cells unasserted.

Border -1 has two sides to its limit and is tested only at eight cells. With nine cells it is still the eight-piece frame, so it must draw eight primitives. With seven cells it falls back to the nine-piece frame, which lacks its cells, so nothing may be drawn. I check only counts here, since neither the header nor these tests state the order of the eight cells, and I would be guessing at it.

The colour check can become stricter at the same time. The nine-piece test reads only the red channel of each primitive's first vertex, although its comment says opaque white. The header promises opaque white for bitmap frames, so expectPieces compares all four channels of every vertex, and the bars get that check too.

The exact comparison of rectangles stays safe. The texture is 64 x 64 and every cell edge is a whole texel, so each coordinate divided by 64 is exact in a float and multiplies back to the same number. The screen values are whole numbers as well, so no tolerance is needed. The rewritten tables contain every rectangle that the present assertions compare, so no existing check is lost.

@@ -69,6 +69,12 @@
 
 namespace {
 
+/// What one piece of a bitmap frame covers on screen and samples.
+struct FramePiece
+{
+   RectF screen, cell;
+};
+
 class BorderTest : public GuiTest
 {
 protected:
@@ -78,6 +84,19 @@
           " bevelColorHL = \"3 3 3 255\"; bevelColorLL = \"4 4 4 255\";"
           " borderColorNA = \"5 5 5 255\"; " + fields + " };");
       return find<GuiControlProfile>("P");
+   }
+
+   /// The drawn primitives are these pieces, in order and in opaque white.
+   static void expectPieces(const std::vector<FramePiece>& pieces)
+   {
+      ASSERT_EQ(drawn().size(), pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i)
+      {
+         EXPECT_EQ(bounds(drawn()[i]), pieces[i].screen) << "piece " << i;
+         EXPECT_EQ(texels(drawn()[i], 64, 64), pieces[i].cell) << "piece " << i;
+         for (const CapturedVertex& v : drawn()[i].vertices)
+            EXPECT_EQ(ColorI(v.r, v.g, v.b, v.a), ColorI(255, 255, 255, 255)) << "piece " << i;
+      }
    }
 
    /// A profile whose bitmap array is the given cells of a 64 x 64 texture.
@@ -93,15 +112,15 @@
    }
 };
 
-/// Nine cells: left corners 6 wide, right corners 4 wide, rows 5, 7 and 3 high.
-std::vector<RectF> ninePieces()
-{
-   const float widths[3] = {6, 8, 4}, heights[3] = {5, 7, 3};
+/// Rows of cells one texel apart, the first cell's corner at (left, top).
+std::vector<RectF> cellGrid(float left, float top, const std::vector<float>& widths,
+                            const std::vector<float>& heights)
+{
    std::vector<RectF> cells;
-   float y = 1;
+   float y = top;
    for (float h : heights)
    {
-      float x = 0;
+      float x = left;
       for (float w : widths)
       {
          cells.push_back(RectF(x, y, w, h));
@@ -109,6 +128,21 @@
       }
       y += h + 1;
    }
+   return cells;
+}
+
+/// Nine cells: left corners 6 wide, right corners 4 wide, rows 5, 7 and 3 high.
+std::vector<RectF> ninePieces()
+{
+   return cellGrid(0, 1, {6, 8, 4}, {5, 7, 3});
+}
+
+/// The nine pieces, then nine more of other sizes elsewhere in the texture.
+std::vector<RectF> twoFrames()
+{
+   std::vector<RectF> cells = ninePieces();
+   for (const RectF& cell : cellGrid(24, 20, {3, 10, 5}, {4, 6, 2}))
+      cells.push_back(cell);
    return cells;
 }
 
@@ -177,12 +211,30 @@
 
    renderBorder(RectF(0, 0, 40, 30), skinned(ninePieces(), -2));
    EXPECT_EQ(drawn().size(), 9u);
+
+   // Nine cells hold no second group.
+   drawn().clear();
+   drawNinePieceBorder(RectF(0, 0, 40, 30), 2, find<GuiControlProfile>("P"));
+   EXPECT_TRUE(drawn().empty());
    find<GuiControlProfile>("P")->deleteObject();
 
    // Border -1 with eight cells is the frame without its centre.
    drawn().clear();
    renderBorder(RectF(0, 0, 40, 30), skinned(eight, -1));
    EXPECT_EQ(drawn().size(), 8u);
+   find<GuiControlProfile>("P")->deleteObject();
+
+   // A ninth cell does not add the centre.
+   drawn().clear();
+   renderBorder(RectF(0, 0, 40, 30), skinned(ninePieces(), -1));
+   EXPECT_EQ(drawn().size(), 8u);
+   find<GuiControlProfile>("P")->deleteObject();
+
+   // Below eight cells border -1 is the nine-piece frame, which needs nine.
+   const std::vector<RectF> seven(eight.begin(), eight.end() - 1);
+   drawn().clear();
+   renderBorder(RectF(0, 0, 40, 30), skinned(seven, -1));
+   EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(BorderTest, StretchedPiecesStretchBetweenCornersAndSkipTheirOuterTexels)
@@ -192,21 +244,56 @@
    ASSERT_EQ(drawn().size(), 9u);
    // Corners first (top-left, top-right, bottom-left, bottom-right), then
    // the top, bottom, left and right edges and the centre.
-   EXPECT_EQ(bounds(drawn()[0]), RectF(100, 50, 6, 5));
-   EXPECT_EQ(bounds(drawn()[1]), RectF(136, 50, 4, 5));
-   const RectF top = bounds(drawn()[4]);
-   EXPECT_EQ(top, RectF(106, 50, 30, 5));  // 6 in, w - 10 wide
-   EXPECT_EQ(bounds(drawn()[6]), RectF(100, 55, 6, 22));
-   EXPECT_EQ(bounds(drawn()[8]), RectF(106, 55, 30, 22));
-
-   // The whole top-left corner; the top edge without its outer columns; the
-   // left edge without its outer rows; the centre without either.
-   EXPECT_EQ(texels(drawn()[0], 64, 64), RectF(0, 1, 6, 5));
-   EXPECT_EQ(texels(drawn()[4], 64, 64), RectF(8, 1, 6, 5));
-   EXPECT_EQ(texels(drawn()[6], 64, 64), RectF(0, 8, 6, 5));
-   EXPECT_EQ(texels(drawn()[8], 64, 64), RectF(8, 8, 6, 5));
-   for (const CapturedPrimitive& p : drawn())
-      EXPECT_EQ(p.vertices[0].r, 255);  // opaque white
+   // Corners sample their whole cell; the top and bottom edges go without
+   // their outer columns, the left and right edges without their outer
+   // rows, the centre without either.
+   expectPieces({
+      {RectF(100, 50, 6, 5), RectF(0, 1, 6, 5)},
+      {RectF(136, 50, 4, 5), RectF(16, 1, 4, 5)},
+      {RectF(100, 77, 6, 3), RectF(0, 15, 6, 3)},
+      {RectF(136, 77, 4, 3), RectF(16, 15, 4, 3)},
+      {RectF(106, 50, 30, 5), RectF(8, 1, 6, 5)},  // 6 in, w - 10 wide
+      {RectF(106, 77, 30, 3), RectF(8, 15, 6, 3)},
+      {RectF(100, 55, 6, 22), RectF(0, 8, 6, 5)},
+      {RectF(136, 55, 4, 22), RectF(16, 8, 4, 5)},
+      {RectF(106, 55, 30, 22), RectF(8, 8, 6, 5)},
+   });
+}
+
+TEST_F(BorderTest, AGroupOrAStartCellPicksTheFrame)
+{
+   const RectF frame(10, 20, 40, 30);
+   const std::vector<FramePiece> second = {
+      {RectF(10, 20, 3, 4), RectF(24, 20, 3, 4)},
+      {RectF(45, 20, 5, 4), RectF(39, 20, 5, 4)},
+      {RectF(10, 48, 3, 2), RectF(24, 32, 3, 2)},
+      {RectF(45, 48, 5, 2), RectF(39, 32, 5, 2)},
+      {RectF(13, 20, 32, 4), RectF(29, 20, 8, 4)},
+      {RectF(13, 48, 32, 2), RectF(29, 32, 8, 2)},
+      {RectF(10, 24, 3, 24), RectF(24, 26, 3, 4)},
+      {RectF(45, 24, 5, 24), RectF(39, 26, 5, 4)},
+      {RectF(13, 24, 32, 24), RectF(29, 26, 8, 4)},
+   };
+   DrawCapture capture(rec);
+   GuiControlProfile* p = skinned(twoFrames(), -2);
+   drawNinePieceBorder(frame, 2, p);
+   expectPieces(second);
+
+   // One cell short, the second group draws nothing and the first still does.
+   p->mBitmapArrayRects.pop_back();
+   drawn().clear();
+   drawNinePieceBorder(frame, 2, p);
+   EXPECT_TRUE(drawn().empty());
+   drawNinePieceBorder(frame, 1, p);
+   EXPECT_EQ(drawn().size(), 9u);
+   p->deleteObject();
+
+   // A start cell counts from 0 and need not begin a group.
+   std::vector<RectF> shifted = twoFrames();
+   shifted.insert(shifted.begin(), RectF(50, 50, 2, 2));
+   drawn().clear();
+   drawNinePieceBorderAt(frame, 10, skinned(shifted, -2));
+   expectPieces(second);
 }
 
 TEST_F(BorderTest, ThreePieceBars)
@@ -214,9 +301,31 @@
    DrawCapture capture(rec);
    const std::vector<RectF> cells = {RectF(0, 1, 5, 9), RectF(6, 1, 4, 9), RectF(11, 1, 3, 9)};
    renderBorder(RectF(20, 20, 50, 9), skinned(cells, -3));
-   ASSERT_EQ(drawn().size(), 3u);
-   EXPECT_EQ(bounds(drawn()[0]), RectF(20, 20, 5, 9));
-   EXPECT_EQ(bounds(drawn()[1]), RectF(67, 20, 3, 9));
-   EXPECT_EQ(bounds(drawn()[2]), RectF(25, 20, 42, 9));
-   EXPECT_EQ(texels(drawn()[2], 64, 64), RectF(7, 1, 2, 9));
-}
+   // The ends, whole, then the middle without its outer columns.
+   expectPieces({
+      {RectF(20, 20, 5, 9), RectF(0, 1, 5, 9)},
+      {RectF(67, 20, 3, 9), RectF(11, 1, 3, 9)},
+      {RectF(25, 20, 42, 9), RectF(7, 1, 2, 9)},
+   });
+}
+
+TEST_F(BorderTest, AGroupOrAStartCellPicksTheBar)
+{
+   const RectF bar(5, 6, 30, 6);
+   const std::vector<RectF> cells = {RectF(0, 1, 5, 9),   RectF(6, 1, 4, 9),
+                                     RectF(11, 1, 3, 9),  RectF(20, 30, 2, 6),
+                                     RectF(23, 30, 7, 6), RectF(31, 30, 4, 6)};
+   const std::vector<FramePiece> second = {
+      {RectF(5, 6, 2, 6), RectF(20, 30, 2, 6)},
+      {RectF(31, 6, 4, 6), RectF(31, 30, 4, 6)},
+      {RectF(7, 6, 24, 6), RectF(24, 30, 5, 6)},
+   };
+   DrawCapture capture(rec);
+   GuiControlProfile* p = skinned(cells, -3);
+   drawThreePieceBorder(bar, 2, p);
+   expectPieces(second);
+
+   drawn().clear();
+   drawThreePieceBorderAt(bar, 3, p);
+   expectPieces(second);
+}
